An empty or unreadable /etc/os-release currently hides a good /usr/lib/os-release, and a release file without PRETTY_NAME is reported as plain "Linux" even when it has NAME and VERSION. Use that remaining information, so the diagnostics product name and download variant stay meaningful.

ReadOSRelease picks its source by whether the ifstream opens, and it never checks whether reading works. An empty /etc/os-release opens normally, and on common Linux standard libraries a directory under that name can open too. In both cases `ss << in.rdbuf()` sets failbit on `ss`, the code ignores it, and `ss.str()` returns an empty string. The loop therefore never reaches /usr/lib/os-release. OSProductVersion has a similar gap one step later: if PRETTY_NAME is empty, it goes straight to "Linux" and ignores the other fields in the same text.

The stream already reports the failure, so I test the result of the insertion and continue to the next path when it fails. This covers a file that yields no characters and a read that throws partway. In the second case I drop the partial text, because a field could be cut short and give a wrong name. The consequence is that a partial first file followed by an unusable second one now gives empty text. I do not merge the two files, since that could combine fields from different descriptions of the system. A file that holds only a newline still counts as read and is used alone.

For the product name, I read the text once and build the fallback from NAME, adding VERSION when it is present. VERSION without NAME still gives "Linux", because a distribution's version number next to that word would look like a kernel version. A non-empty PRETTY_NAME still takes precedence, and the kernel release is appended as before.

Take a text with NAME="Debian GNU/Linux", VERSION="12 (bookworm)" and no PRETTY_NAME. Today the name before the kernel release is "Linux"; afterwards it is "Debian GNU/Linux 12 (bookworm)". With an empty /etc/os-release and ID=fedora in the second file, ReadOSRelease returns an empty string today and the Fedora text afterwards, so PlatformVariant can probably answer "rpm" on a supported machine. The paths are fixed, so a test of the file fallback would need a prepared file system; the existing check that OSProductVersion is not empty still holds.

@@ -39,12 +39,15 @@
 }
 
 std::string ReadOSRelease() {
-  // The first file that opens is used alone; the two are never merged.
+  // The first file that opens and yields text is used alone; the two are never merged.
   for (const char* p : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(p);
     if (!in) continue;
     std::stringstream ss;
-    ss << in.rdbuf();
+    // The insertion fails when the file gives no characters or reading it throws, as for an empty
+    // file or a directory of that name. Text read before a failure is dropped, as its last field
+    // may be cut short.
+    if (!(ss << in.rdbuf())) continue;
     return ss.str();
   }
   return {};
@@ -122,7 +125,15 @@
 }
 
 std::string OSProductVersion() {
-  std::string name = OSReleaseField(ReadOSRelease(), "PRETTY_NAME");
+  const std::string release = ReadOSRelease();
+  std::string name = OSReleaseField(release, "PRETTY_NAME");
+  if (name.empty()) {
+    // NAME and VERSION together usually say the same as the pretty name. A version without a name
+    // is left out, as "Linux 12" would read like a kernel version.
+    name = OSReleaseField(release, "NAME");
+    const std::string version = OSReleaseField(release, "VERSION");
+    if (!name.empty() && !version.empty()) name += " " + version;
+  }
   if (name.empty()) name = "Linux";
   utsname u{};
   if (::uname(&u) == 0) name += std::string(" (") + u.release + ")";
